The RunWatch tests leave much of the watch's contract unchecked. The one check of written field order stops at the first comma, and the times on the lines are never compared with one another. Please have the tests hold the lines they read to "t" then "event" first, with times that never go back. Also cover these cases: a hidden panel that returns, values posted twice, the time on posted and polled lines, two count-downs at once, a second death, mixed note fields, a direct Write, and silence after the watch is gone. Scripted tools read these lines, so a slip there should fail a test.

RunWatch promises one JSON line per event, with "t" first, "event" second and the event's own fields after them. The tests should hold it to that promise, because the lines are its only product. At the moment the check that claims to cover field order covers very little of it, and several behaviours the header describes have no case at all.

The weakest check is in the notes test. Its comment says the order is time, event, then the fields, but the expectation takes out.str() up to the first comma and compares that with {"t":1.5. Suppose the watch wrote {"t":1.5,"ok":true,"count":2,"call":"ShowRewardedAd","event":"host-call"}. The text before the first comma would still be {"t":1.5, so the check would pass although the event name comes last.

Comparing the whole text closes that gap. With the note the test already sends, the stream should hold {"t":1.5,"event":"host-call","call":"ShowRewardedAd","count":2,"ok":true} and a newline. The misordered line above then fails, and so does a stray second line. The old expectation is a prefix of the new one, so nothing it caught is lost.

The same blindness sits in Lines, which parses each line straight into nlohmann::json. That type sorts its keys, so the written order is gone before any test looks at the result. The time survives parsing, but Lines does nothing with it. Lines is the right place for a general rule because it reads the stream on behalf of the tests, and a rule placed there applies to existing cases and new ones alike.

I therefore parse each line a second time as nlohmann::ordered_json, which keeps insertion order, and compare its first two keys with "t" and "event". Resizing the key list to 2 makes a line with too few keys fail the comparison instead of reading past the end. I considered having Lines return the ordered form, but the expected strings in the tests are written with sorted keys. Switching them would also pin the relative order of fields that other code supplies, so the sorted result stays and the order check runs beside it.

For time, the fixture gets lastTime, which starts at 0 and holds the "t" of the last line read. Each new line must be at or after it. The lookup falls back to -1.0 when "t" is absent, so a missing stamp fails this check as well. If a line stamped 1.5 were followed by one stamped 0.0, today's Lines would return both without complaint, whereas the new one reports the second and prints its text.

A rising sequence does not prove that the stamps are right, so one test looks at actual values. It runs 1.5 seconds and sets the gold, then runs another 1.5 seconds, shows PopA and calls Frame, and finally sets the gold again. The first line must say 1.5, the value the notes test already relies on after the same RunFor. The panel line should sit near 3.0 plus one frame. I allow two frames of tolerance there, because RunFor stops on a frame boundary and I don't want the test to depend on how its rounding falls. The last gold line must carry exactly the panel line's time, since both belong to the same frame.

Panels are compared with the previous Poll, and that comparison needs a case where a panel is hidden but kept. HidePanel with isDestroy false leaves a pop-up loaded, so I expect a shown false line, then a shown true line once ShowPanel brings it back. The same test hides and shows PopA between two polls and expects no line, because both polls find it up. That pins the difference between reporting state changes and reporting calls.

Bus events work the other way round: they are written as they come. UserManager's setters post even when the value is unchanged, so setting the gold to 24 twice should give two lines, and AddGold(6) should then give one with 30. The existing test sets each value once, so a watch that quietly dropped repeats would still satisfy it. Setting level 7 twice covers the other handler in the same way.

For count-downs, the interesting situation is two running together. I start a two-second one tagged Short and a three-second one tagged Long, and collect the callback texts and the written texts in maps keyed by tag. Comparing the maps catches a text filed under the wrong tag as well as one that is lost or doubled. Four seconds of frames leave a second to spare, and each tag must end on "0". I compare with what the callbacks received instead of a fixed list, so the test does not decide which number a count-down starts with.

Death lines come from the pending ShowRevivePanel call, so a second death depends on the watch noticing that the first call has run out. The new test goes round twice: it schedules the call, expects one death line after a Frame, then runs 3.5 seconds, polls and expects nothing. A watch that remembered the first death for good would fail on the second round, and one that reported the call's end as an event would fail on the first.

Notes accept strings, integers, doubles and booleans, but the present note has no double, no negative number and no text that needs escaping. A note with a line break and quotes in its string matters most here, because an unescaped break would split one event over two lines and break any reader that works line by line. Expecting a single entry with -1, false and 0.25 also pins that the values keep their JSON types. Write is public too, so I call it directly once and compare the complete text. I pass name before count there, which is not alphabetical, so sorted fields would show up.

The lifetime test checks that both registrations are gone, but not that the stream stays quiet. I post a Resurgence pause while the watch lives and look for the revive event, so that the later silence means something. After the inner scope I keep the text, post the same event again and expect the text to be unchanged. Poll cannot be part of this, because the watch no longer exists.

Only the tests change, and the one new include is map, for the count-down case. The opening comment of the file should mention what Lines now verifies, since a failure reported from inside that helper would otherwise puzzle someone reading a test about something else. The expectations rest on the documented behaviour of RunWatch, UIManager, TimerManager and UserManager. The one I would look at first if it failed is the hide and show between two polls, since it depends on ShowPanel bringing a loaded panel back at once.

@@ -3,12 +3,14 @@
  * string stream and a watch; a test causes something in the game and then reads the new lines
  * through Events or Lines. Panel changes and scheduled result panels are looked for after a Frame,
  * which steps the world and then polls. Gold, level, revive and note lines are expected without a
- * poll, straight after the call that causes them.
+ * poll, straight after the call that causes them. Lines also checks each line it reads: "t" and
+ * "event" are written first, in that order, and the times never go back.
  */
 #include "orvane/tools/run_watch.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,7 +52,18 @@
     // returned once. A test that skips a call finds the older lines in its next one.
     std::istringstream in(out.str().substr(read));
     read = out.str().size();
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+      // ordered_json keeps the keys as the watch wrote them; the json returned below sorts them.
+      const nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(line);
+      std::vector<std::string> keys;
+      for (const auto& item : ordered.items()) keys.push_back(item.key());
+      keys.resize(2);
+      EXPECT_EQ(keys, (std::vector<std::string>{"t", "event"})) << line;
+      lines.push_back(nlohmann::json::parse(line));
+      const double t = lines.back().value("t", -1.0);
+      EXPECT_GE(t, lastTime) << line;
+      lastTime = t;
+    }
     return lines;
   }
   /// The lines without their time stamps, as compact JSON text.
@@ -76,6 +89,7 @@
   engine::World world;
   std::ostringstream out;
   std::size_t read = 0;
+  double lastTime = 0;  // the "t" of the last line that Lines has read
   RunWatch watch{world, out};
 };
 
@@ -96,6 +110,24 @@
                                  R"({"event":"panel","panel":"PopB","shown":false})"}));
   Frame();
   EXPECT_TRUE(Events().empty()) << "nothing changed";
+}
+
+TEST_F(RunWatchTest, AHiddenPanelThatIsKeptIsWrittenAgainWhenItReturns) {
+  UIManager& ui = UIManager::Instance();
+  ui.ShowPanel("PopA", 0);
+  Frame();
+  EXPECT_EQ(Events(), (EventList{R"({"event":"panel","panel":"PopA","shown":true})"}));
+  ui.HidePanel("PopA", false, 0);  // hidden only: the panel stays loaded
+  Frame();
+  EXPECT_EQ(Events(), (EventList{R"({"event":"panel","panel":"PopA","shown":false})"}));
+  ui.ShowPanel("PopA", 0);
+  Frame();
+  EXPECT_EQ(Events(), (EventList{R"({"event":"panel","panel":"PopA","shown":true})"}));
+  // Gone and back between two polls: both polls find it shown, so there is no change to write.
+  ui.HidePanel("PopA", false, 0);
+  ui.ShowPanel("PopA", 0);
+  Frame();
+  EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(RunWatchTest, GoldLevelAndReviveAreWrittenAsTheyArePosted) {
@@ -107,6 +139,35 @@
   EventBus::Instance().Post(EventCMD::IS_GAME_PAUSH, RoleState::Resurgence);
   EXPECT_EQ(Events(),
             (EventList{R"({"event":"gold","gold":24})", R"({"event":"level","level":7})", R"({"event":"revive"})"}));
+}
+
+TEST_F(RunWatchTest, AValuePostedAgainIsWrittenAgain) {
+  // The setters post unchanged values too, and the watch writes bus events as they come.
+  UserManager& user = UserManager::Instance();
+  user.SetGoldNum(24);
+  user.SetGoldNum(24);
+  user.AddGold(6);
+  user.SetCurLevel(7);
+  user.SetCurLevel(7);
+  EXPECT_EQ(Events(), (EventList{R"({"event":"gold","gold":24})", R"({"event":"gold","gold":24})",
+                                 R"({"event":"gold","gold":30})", R"({"event":"level","level":7})",
+                                 R"({"event":"level","level":7})"}));
+}
+
+TEST_F(RunWatchTest, LinesCarryTheTimeOfTheirFrame) {
+  world.RunFor(1.5);
+  UserManager::Instance().SetGoldNum(24);
+  world.RunFor(1.5);
+  UIManager::Instance().ShowPanel("PopA", 0);
+  Frame();
+  UserManager::Instance().SetGoldNum(30);  // still the time of the frame just polled
+  const std::vector<nlohmann::json> lines = Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_DOUBLE_EQ(lines[0]["t"].get<double>(), 1.5);
+  EXPECT_EQ(lines[1]["event"], "panel");
+  // RunFor stops on a frame boundary, so the sum is only known to within a frame or so.
+  EXPECT_NEAR(lines[1]["t"].get<double>(), 3.0 + kFrame, 2 * kFrame);
+  EXPECT_EQ(lines[2]["t"].get<double>(), lines[1]["t"].get<double>());
 }
 
 TEST_F(RunWatchTest, EveryCountDownTextIsWrittenOnceEndingWithZero) {
@@ -145,6 +206,28 @@
   EXPECT_EQ(written, given);
 }
 
+TEST_F(RunWatchTest, CountDownsRunningTogetherKeepTheirOwnTexts) {
+  std::map<std::string, std::vector<std::string>> given;  // by tag
+  std::map<std::string, std::vector<std::string>> written;
+  const auto start = [&given](float seconds, const std::string& tag) {
+    TimerManager::Instance().CountdownTimer(seconds, tag,
+                                            [&given, tag](std::string text) { given[tag].push_back(text); });
+  };
+  start(2, "Short");
+  start(3, "Long");
+  for (int i = 0; i < 4 * 60; ++i) {
+    Frame();
+    for (const nlohmann::json& j : Lines()) {
+      EXPECT_EQ(j["event"], "countdown");
+      written[j["tag"].get<std::string>()].push_back(j["text"].get<std::string>());
+    }
+  }
+  ASSERT_EQ(given.size(), 2u);
+  EXPECT_EQ(given["Short"].back(), "0");
+  EXPECT_EQ(given["Long"].back(), "0");
+  EXPECT_EQ(written, given);
+}
+
 TEST_F(RunWatchTest, DeathAndWinAreTheResultPanelsBeingScheduled) {
   // The callback is empty and no panel is shown: the tag of the pending call is enough to produce
   // the event. Two frames pass while it is pending, yet a single death line is expected.
@@ -159,6 +242,18 @@
   TimerManager::Instance().VPInvoke(3, "ShowWinPanel", [] {});
   Frame();
   EXPECT_EQ(Events(), (EventList{R"({"event":"win"})"}));
+}
+
+TEST_F(RunWatchTest, ASecondDeathIsWrittenAgain) {
+  for (int death = 1; death <= 2; ++death) {
+    TimerManager::Instance().VPInvoke(3, "ShowRevivePanel", [] {});
+    Frame();
+    EXPECT_EQ(Events(), (EventList{R"({"event":"death"})"})) << "death " << death;
+    // The call runs out here; this poll must see that, and must not write it as an event.
+    world.RunFor(3.5);
+    watch.Poll();
+    EXPECT_TRUE(Events().empty()) << "after death " << death;
+  }
 }
 
 TEST_F(RunWatchTest, NotesAreWrittenWithTheirFieldsAndTheFrameTime) {
@@ -171,8 +266,29 @@
   // The parsed form has its keys sorted, which puts "t" last. The raw text is checked separately
   // below because parsing loses the written order.
   EXPECT_EQ(lines[0].dump(), R"({"call":"ShowRewardedAd","count":2,"event":"host-call","ok":true,"t":1.5})");
-  // Field order as written: time, event, then the fields.
-  EXPECT_EQ(out.str().substr(0, out.str().find(',')), R"({"t":1.5)");
+  // The whole line as written: time, event, then the fields in the order they were noted.
+  EXPECT_EQ(out.str(),
+            R"({"t":1.5,"event":"host-call","call":"ShowRewardedAd","count":2,"ok":true})"
+            "\n");
+}
+
+TEST_F(RunWatchTest, ANoteKeepsItsFieldTypesAndStaysOnOneLine) {
+  ASSERT_NE(NotableEvents::Listening(world), nullptr);
+  // The line break and the quotes in the text have to be escaped, or the line would not parse.
+  NotableEvents::Listening(world)->Note("mixed", {{"text", std::string("two\nlines \"quoted\"")},
+                                                  {"ratio", 0.25},
+                                                  {"delta", std::int64_t{-1}},
+                                                  {"ok", false}});
+  EXPECT_EQ(Events(),
+            (EventList{R"({"delta":-1,"event":"mixed","ok":false,"ratio":0.25,"text":"two\nlines \"quoted\""})"}));
+}
+
+TEST_F(RunWatchTest, WriteKeepsTheOrderOfTheGivenFields) {
+  world.RunFor(1.5);
+  watch.Write("marker", {{"name", "start"}, {"count", 2}});
+  EXPECT_EQ(out.str(),
+            R"({"t":1.5,"event":"marker","name":"start","count":2})"
+            "\n");
 }
 
 TEST_F(RunWatchTest, CallsToTheHostAreWrittenWithTheirArgument) {
@@ -193,9 +309,15 @@
     RunWatch watch(world, out);
     EXPECT_NE(NotableEvents::Listening(world), nullptr);
     EXPECT_TRUE(EventBus::Instance().IsRegister<RunWatch>());
+    EventBus::Instance().Post(EventCMD::IS_GAME_PAUSH, RoleState::Resurgence);
+    EXPECT_NE(out.str().find(R"("event":"revive")"), std::string::npos);
   }
   EXPECT_EQ(NotableEvents::Listening(world), nullptr);
   EXPECT_FALSE(EventBus::Instance().IsRegister<RunWatch>());
+  // The event that gave a line above gives none now.
+  const std::string written = out.str();
+  EventBus::Instance().Post(EventCMD::IS_GAME_PAUSH, RoleState::Resurgence);
+  EXPECT_EQ(out.str(), written);
 }
 
 }  // namespace Orvane::RunWatchTest
